The desktop app always starts its engine for the whole network and for cables. A developer who wants to run it without meeting nearby devices, or without touching plugged-in ones, has to change the code. Let the environment variable DESKTOP_ENGINE_REACH decide: `no-cables` keeps the network but leaves cables alone, `loopback` keeps the engine's listening, discovery and device search on this computer, also without cables. Unset, empty or `network` must start as today. Any other value must fail the start with a clear error, and a narrowed start should be noted in the app log.

`create_engine` fills `engine_platform::AppOptions` with two fixed values, `loopback_test = false` and `cable_streams = true`, and passes them to `build_app_platform`. It also assigns `system.usb_watcher` to the engine options unconditionally. So nobody who starts the desktop app can ask for less than the full network and the cables.

The platform layer already knows the narrower forms. `AppOptions` documents `loopback_test` as keeping the engine to loopback and `cable_streams` as the switch for cable sessions, and `configure_engine` is declared to keep listeners, discovery and search on 127.0.0.1 for a loopback platform. What is missing is a way to choose these forms when the app starts, so the work is mostly to feed the two fields from outside.

The public signature of `create_engine` and the `EngineSystem` struct belong to a header that `main.cpp` and the tests use. A new parameter or field there would spread a developer option over several files. An environment variable needs none of that, and `<cstdlib>` is already included here, so `std::getenv` is at hand. `SystemSources` does carry an environment lookup, but it is declared as the source for the language tag, and I would rather not give it a second meaning.

I considered two switches, one for the network and one for cables. The loopback settings already rule out sessions over cables, so "loopback with cables" would be a combination that cannot be honoured. Only three distinct results remain, and they form a scale: everything, no cables, loopback. One variable with three values, held in an `EngineReach` enum, describes exactly that and leaves no contradictory setting to resolve.

The two `AppOptions` flags alone do not cover what the words promise. With `cable_streams` off there are no sessions over cables, but `EngineConfig` has its own `usbmux` settings, whose default turns the usbmux watcher on, and the USB watcher body is handed over separately. I therefore reset `config.usbmux` for both narrowed values and set `options.usb_watcher` only for the full reach. `UsbWatcherBody` is documented as optional, with empty meaning no watcher.

DNS-SD needs the same care for loopback. The configuration takes its backend from the platform, and an engine that listens only on 127.0.0.1 has no reason to advertise itself or browse on the network. Resetting `config.dns_sd` means no advertisement and no browsing, according to the comment on that field. For `no-cables` the backend stays, because the network is still wanted there.

I put these resets in a helper, `narrow_config`, which the `options.configure` callback calls after `configure_engine`, rather than in `configure_engine` itself. `configure_engine` is called directly by tests with platforms of their own, and its result should depend on its arguments, not on a process variable. The order matters too: `configure_engine` sets `config.dns_sd`, so a reset before it would be overwritten. The callback captures `reach` by value, just as it copies `platform` and `system`.

An unknown value could be ignored, but that is the worst outcome for this option: somebody who types the value wrongly believes the engine is on loopback while it listens on the network. `create_engine` already returns `std::expected` with an error text, so I return the error at its very top, before the platform is built. `start_engine_thread` then treats it like any other failed start, and the account start does not run. The comparison is exact and case-sensitive, which keeps the accepted set small and the message simple.

Take `DESKTOP_ENGINE_REACH=loopback`. Under the present lines the variable has no effect: `loopback_test` is false, `cable_streams` is true, and the USB watcher is passed on. With the new lines `loopback_test` is true, `cable_streams` is false, `options.usb_watcher` stays empty, and the callback clears both `usbmux` and `dns_sd`. With `no-cables` the difference is that `loopback_test` stays false and `dns_sd` is kept.

Take `DESKTOP_ENGINE_REACH=Loopback`, with a capital letter. Today the engine starts with its full reach. Afterwards `create_engine` returns the text `DESKTOP_ENGINE_REACH is "Loopback"; it takes network, no-cables or loopback`. An empty value counts as unset, because a shell user often clears a variable that way, and for unset, empty or `network` the flags are false and true as before, the watcher is passed on, and `narrow_config` returns at once.

A narrowed engine looks much like a broken one, since it finds no nearby device or ignores a cable. For that reason I write one line through `shell->log` just before `start_engine`, and only when the reach is narrowed. At that point the engine is not yet in the slot, so by the Shell's own description the line goes to `desktop-shell.log`, and it is there even if the start then fails. The account start hook is untouched: the option concerns the engine, so the account service may still use the internet in a loopback run.

A test should set the variable around `create_engine` and restore it afterwards, because the process environment is shared between cases. The cheapest check is a misspelled value: it should give the exact error text and leave the account hook uncalled. Beyond that, a test can compare an unset variable, an empty one and `network`, which should all still pass the USB watcher on, and check that `no-cables` and `loopback` do not. Existing tests that call `configure_engine` directly do not read the variable, so their expectations hold. Tests that start a whole engine assume the variable is absent from their environment, which is probably the case wherever they run.

@@ -5,13 +5,17 @@
  * options share one time origin and one input mode object, and the keyring travels from the
  * callback to the account start through a shared holder. The order matters: the engine starts,
  * then the account start runs, and only then is the engine offered to the Shell's slot, which may
- * refuse it.
+ * refuse it. The environment variable DESKTOP_ENGINE_REACH narrows what the engine reaches: with
+ * no-cables it leaves cables alone, with loopback it leaves the network alone as well. Unset,
+ * empty or network keeps the full reach, and any other value ends the start with an error.
  */
 #include "lumaro/desktop/engine_launch.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <string>
+#include <string_view>
 
 #include "lumaro/base/log.h"
 #include "lumaro/cast_machine/machine.h"
@@ -28,6 +32,39 @@
 
 namespace lumaro::desktop {
 namespace {
+
+// What the engine may reach; each value allows less than the one before it. There is no value for
+// loopback with cables, because a loopback engine has no sessions over cables.
+enum class EngineReach { network, no_cables, loopback };
+
+constexpr const char* REACH_VARIABLE = "DESKTOP_ENGINE_REACH";
+
+// The reach the environment asks for. A value that is not known is an error and not the default:
+// a misspelled "loopback" must not open the engine to the network.
+std::expected<EngineReach, std::string> reach_from_environment() {
+  const char* set = std::getenv(REACH_VARIABLE);
+  const std::string_view value = set ? set : "";
+  if (value.empty() || value == "network") return EngineReach::network;
+  if (value == "no-cables") return EngineReach::no_cables;
+  if (value == "loopback") return EngineReach::loopback;
+  return std::unexpected(std::string(REACH_VARIABLE) + " is \"" + std::string(value) +
+                         "\"; it takes network, no-cables or loopback");
+}
+
+// The parts of the configuration that the platform's loopback and cable flags do not cover.
+void narrow_config(host_app::EngineConfig& config, EngineReach reach) {
+  if (reach == EngineReach::network) return;
+  // Without cable sessions there is no use in watching for devices on a cable.
+  config.usbmux.reset();
+  // An engine that listens on 127.0.0.1 only must not be advertised to other computers.
+  if (reach == EngineReach::loopback) config.dns_sd.reset();
+}
+
+// The log line of a narrowed start.
+std::string narrowed_text(EngineReach reach) {
+  const std::string limit = reach == EngineReach::loopback ? "to loopback, without cables" : "to the network, without cables";
+  return "app: " + std::string(REACH_VARIABLE) + " limits the engine " + limit;
+}
 
 // The cast drops the fraction: 1999 microseconds count as 1 ms.
 long long whole_ms(std::chrono::steady_clock::duration d) {
@@ -70,11 +107,16 @@
 std::expected<std::unique_ptr<host_app::Engine>, std::string> create_engine(const std::shared_ptr<Shell>& shell,
                                                                           const AccountStartHook& account_start,
                                                                           const EngineSystem& system) {
+  // Checked before anything is built, so that a wrong value starts nothing.
+  const auto chosen = reach_from_environment();
+  if (!chosen) return std::unexpected(chosen.error());
+  const EngineReach reach = *chosen;
+
   const AppFolders& folders = shell->folders();
   engine_platform::AppOptions app;
   app.client_name = "desktop app";
-  app.loopback_test = false;
-  app.cable_streams = true;
+  app.loopback_test = reach == EngineReach::loopback;
+  app.cable_streams = reach == EngineReach::network;
   const engine_platform::EnginePlatform platform =
       engine_platform::build_app_platform(std::nullopt, std::move(app), system.sources);
 
@@ -102,11 +144,14 @@
   // Platform and system are captured by copy, so the callback does not depend on this function's
   // arguments. The holder is shared instead, so the keyring stored here can be read after the
   // start returns.
-  options.configure = [platform, system, keyring](host_app::EngineConfig& config) {
+  options.configure = [platform, system, keyring, reach](host_app::EngineConfig& config) {
     configure_engine(config, platform, system);
+    // Has to come second: configure_engine sets the DNS-SD backend that this may take away.
+    narrow_config(config, reach);
     *keyring = config.keyring;
   };
-  options.usb_watcher = system.usb_watcher;
+  // Left empty for a narrowed engine, which then has no USB watcher.
+  if (reach == EngineReach::network) options.usb_watcher = system.usb_watcher;
   // The raw pointer must be taken before the next line moves the starter away, or it would be
   // null. keep_alive then owns the object this pointer refers to.
   options.platform = starter.get();
@@ -117,6 +162,9 @@
   options.observer = engine_observer(shell);
   options.media_origin = origin;
   options.input_mode = input_mode;
+  // A narrowed engine finds fewer devices, which looks like a fault to somebody who forgot the
+  // variable. The line is written before the start, so it is there when the start fails too.
+  if (reach != EngineReach::network) shell->log(narrowed_text(reach));
   auto handle = host_app::start_engine(std::move(options));
   if (!handle) return std::unexpected(handle.error());
   // Runs before the engine is in the Shell's slot, so the hook must work from the keyring it is
